The recordset tests check the file and the client-side copy separately, mostly a field or a count at a time. A stored or deleted row could leave the copy with a wrong area, wattage or relation value, and those checks would still pass. We want the tests to compare the whole project, room and lamp copy with the file after opening, around an edit, after adding rows and after deleting them. A failure should say which step it belongs to. New cases should also cover adding a project with its room and lamp, and values that a column converts on storing.

Recordset keeps a client-side copy of three levels, projects, rooms and lamps, and writes each change through to the SQLite file. So two sets of data have to agree after every write. The report code depends on the copy, because a chapter taken after a change is served from it without asking the file again. A copy that drifts from the file would therefore print wrong values without raising any error.

The present checks look at the two sides separately and narrowly. After the new name is set and Update runs, the test reads the Name column of room 10 from the file and expects Entrance. After Attic is stored, it reads Project ID and Name from the file and then compares a list of names from the next chapter. Neither of these checks looks at the Area or Room ID that the copy holds at that point.

The delete checks have a similar gap. The test that deletes Hall ends by confirming that the file has Kitchen and Study left and that two lamps still carry Room ID 10. Those are statements about the tables. They do not show that a chapter taken after the delete leaves Hall out, although that is what a caller asking for the rooms again would rely on.

What I want is one comparison of everything the copy holds with everything the file holds, cheap enough to call at each interesting step. It belongs in the fixture, because the fixture owns both the TestDatabase and the open projects recordset. I call it ExpectCopyMatchesFile. A small helper, Texts, gives it the named fields of a current row as strings, which is also the form in which TestDatabase returns its rows.

The comparison must not disturb the test that calls it. Walking projects itself would move its position, and walking a chapter that the test holds could store a pending row, since moving off a changed row stores it. I therefore walk a Clone of projects and take fresh chapters from it. Recordset.h describes a clone as another view of the same rows with its own position on the first row, which is exactly what the walk needs.

That independence also makes a check possible while an edit is pending. With Entrance assigned but not stored, the file's first room is 1, 10, Hall, 20.5, and a fresh chapter should give the same four texts, because pending values belong to the view that set them. Today the test confirms Hall only in the file. With the new call it also confirms that the pending name has not leaked into the shared rows. After Update both sides should read 1, 10, Entrance, 20.5.

For the file side I considered a plain SELECT over each table, but that is wrong for the two lower levels. Deleting Hall leaves its two lamps in the Lamp Table, and no chapter can reach them any more. A plain SELECT would list them and fail against a correct copy. Joining rooms to projects, and lamps to rooms, yields the rows that the chapters are meant to show, so the orphaned lamps drop out on both sides.

Null relation values come out right with the same joins. Attic is stored without a Room ID, and in SQL a Null does not equal anything, so the join finds no lamps for it. FieldValue.h states the same rule for linking a parent row to a child row: the values are equal and neither is Null. The unassigned Room ID and Area of Attic themselves read as empty text in both the copy and the query result, so they compare without special treatment.

Order matters as well, because the comparison is between lists. The store keeps rows in the order in which the database returned them, and a new row goes to the end. Sorting the queries by rowid, parent first, gives the same sequence for these tables. An ordering by Room ID would be weaker, since it would put the Null of Attic first, while the chapter shows Attic last.

Since one test calls the comparison more than once, a failure inside the fixture would otherwise point at the same line each time. I pass a short phrase for the step and hand it to SCOPED_TRACE, so that the message carries words such as "after Update". Returning the two lists and comparing them at each call site would also locate the failure, but it would repeat three comparisons everywhere.

Comparing texts has one limit: it cannot tell the number 18 from the text "18". The distinction is real, because FieldValue's equality takes the kind into account. RecordsetStore.h says that an insert or update reads the row back as the column types made it. So a separate case pins the kind: assigning the text "18" to Area, a NUMERIC column, must read back after Update as FieldValue(18), which a copy that merely kept the assigned text would fail.

The same case covers the opposite direction and the insert path. The whole number 7 assigned to Name, a TEXT column, must read back as FieldValue("7"). The float 13.6f must come back equal to 13.6, since a float is taken at its shortest decimal text. For a new lamp in the same room, the text "75" in Watts must read back as the number 75. These values would expose a copy that was not refreshed after the write.

I also want one case that builds a branch from the top: project 3, Gamma, then a room, then a lamp, each added through the chapter of the row before it. The test assigns neither the room's Project ID nor the lamp's Room ID, so the file must show 3 and 30 there purely from the relations. Before the room is added, the chapter of the new project must be empty. I call MoveLast after each parent is stored, so the case does not depend on where Update leaves the position.

The existing checks all stay as they are, because their literal values say what each step should produce, whereas the comparison only says that both sides agree. If a write went wrong in both places in the same way, only the literal checks would catch it. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the recordset and from SQLite's column affinity. What remains is to run the suite once the cases are in place.

@@ -36,6 +36,48 @@
         return names;
     }
 
+    // The texts of the named fields in the current row of a recordset.
+    static std::vector<std::string> Texts(Recordset& rows, const std::vector<std::string>& fields) {
+        std::vector<std::string> texts;
+        for (const std::string& field : fields) {
+            texts.push_back(rows.Fields(field).Value().Text());
+        }
+        return texts;
+    }
+
+    // Compares the whole client-side copy, chapter by chapter, with the tables of the file.
+    // `when` names the step of the test in the message of a failure.
+    void ExpectCopyMatchesFile(const char* when) {
+        SCOPED_TRACE(when);
+        Rows projectRows;
+        Rows roomRows;
+        Rows lampRows;
+        // The clone and the chapters taken from it have their own positions, so nothing that the
+        // test holds is moved, and no pending row of it is stored.
+        for (auto project = projects.Clone(); !project->IsEOF(); project->MoveNext()) {
+            projectRows.push_back(Texts(*project, {"Project ID", "Title"}));
+            auto room = project->Fields("Rooms").Chapter();
+            for (; !room->IsEOF(); room->MoveNext()) {
+                roomRows.push_back(Texts(*room, {"Project ID", "Room ID", "Name", "Area"}));
+                auto lamp = room->Fields("Lamps").Chapter();
+                for (; !lamp->IsEOF(); lamp->MoveNext()) {
+                    lampRows.push_back(Texts(*lamp, {"Room ID", "Lamp", "Watts"}));
+                }
+            }
+        }
+        // The joins leave out what no chapter shows, such as the lamps of a deleted room.
+        EXPECT_EQ(projectRows, database.Rows("SELECT * FROM \"Project Table\" ORDER BY rowid"));
+        EXPECT_EQ(roomRows,
+                  database.Rows("SELECT r.* FROM \"Project Table\" p JOIN \"Room Table\" r "
+                                "ON r.\"Project ID\" = p.\"Project ID\" "
+                                "ORDER BY p.rowid, r.rowid"));
+        EXPECT_EQ(lampRows,
+                  database.Rows("SELECT l.* FROM \"Project Table\" p JOIN \"Room Table\" r "
+                                "ON r.\"Project ID\" = p.\"Project ID\" JOIN \"Lamp Table\" l "
+                                "ON l.\"Room ID\" = r.\"Room ID\" "
+                                "ORDER BY p.rowid, r.rowid, l.rowid"));
+    }
+
     // The order matters: the connection needs the database's connection string when it is built,
     // and destruction runs backwards, recordset first and database last.
     testing::TestDatabase database;
@@ -45,6 +87,7 @@
 
 TEST_F(RecordsetTest, AShapedCommandGivesEachRowItsRelatedChildRows) {
     EXPECT_EQ(projects.State(), adStateOpen);
+    ExpectCopyMatchesFile("as opened");
     EXPECT_EQ(projects.RecordCount(), 2);
     EXPECT_EQ(projects.Fields("Title").Value().Text(), "Alpha");
     // Field names match without regard to case: ROOMS and room id find the fields Rooms and Room
@@ -114,7 +157,10 @@
     // The recordset shows the new name, but the file keeps Hall until Update.
     EXPECT_EQ(database.Rows("SELECT Name FROM \"Room Table\" WHERE \"Room ID\" = 10"),
               (Rows{{"Hall"}}));
-    rooms->Update();
+    // Other views keep Hall as well: a pending value belongs to the view that set it.
+    ExpectCopyMatchesFile("while the new name is pending");
+    rooms->Update();
+    ExpectCopyMatchesFile("after Update");
     EXPECT_EQ(database.Rows("SELECT Name FROM \"Room Table\" WHERE \"Room ID\" = 10"),
               (Rows{{"Entrance"}}));
 
@@ -141,6 +187,8 @@
     EXPECT_EQ(database.Rows("SELECT \"Project ID\", Name FROM \"Room Table\" ORDER BY rowid DESC "
                             "LIMIT 1"),
               (Rows{{"1", "Attic"}}));
+    // Attic has no Room ID: the Null reads as "" on both sides and links to no lamp.
+    ExpectCopyMatchesFile("after adding two rooms");
     // The next chapter taken sees the stored rows.
     EXPECT_EQ(Names(*projects.Fields("Rooms").Chapter(), "Name"),
               (std::vector<std::string>{"Entrance", "Kitchen", "Porch", "Attic"}));
@@ -163,6 +211,7 @@
     // The lamps of the deleted room are not the chapter's business.
     EXPECT_EQ(database.Rows("SELECT COUNT(*) FROM \"Lamp Table\" WHERE \"Room ID\" = 10"),
               (Rows{{"2"}}));
+    ExpectCopyMatchesFile("after deleting a room");
 }
 
 TEST_F(RecordsetTest, ARowDeletedThroughAnotherViewIsGoneFromThisOneToo) {
@@ -201,6 +250,53 @@
     // Four lamps at the start, two added and three deleted leave three: Ceiling and the two of
     // other rooms.
     EXPECT_EQ(database.Rows("SELECT COUNT(*) FROM \"Lamp Table\""), (Rows{{"3"}}));
+    ExpectCopyMatchesFile("after deleting lamps");
+}
+
+TEST_F(RecordsetTest, AProjectAddedWithItsRoomAndLampIsLinkedLevelByLevel) {
+    projects.AddNew();
+    projects.Fields("Project ID") = 3;
+    projects.Fields("Title") = "Gamma";
+    projects.Update();
+    projects.MoveLast();
+    auto rooms = projects.Fields("Rooms").Chapter();
+    EXPECT_EQ(rooms->RecordCount(), 0);
+    // Neither the room's Project ID nor the lamp's Room ID is set here; the relations give them.
+    rooms->AddNew();
+    rooms->Fields("Room ID") = 30;
+    rooms->Fields("Name") = "Loft";
+    rooms->Update();
+    rooms->MoveLast();
+    auto lamps = rooms->Fields("Lamps").Chapter();
+    lamps->AddNew();
+    lamps->Fields("Lamp") = "Spot";
+    lamps->Update();
+    EXPECT_EQ(database.Rows("SELECT * FROM \"Room Table\" WHERE Name = 'Loft'"),
+              (Rows{{"3", "30", "Loft", ""}}));
+    EXPECT_EQ(database.Rows("SELECT * FROM \"Lamp Table\" WHERE Lamp = 'Spot'"),
+              (Rows{{"30", "Spot", ""}}));
+    ExpectCopyMatchesFile("after adding a project");
+}
+
+TEST_F(RecordsetTest, AStoredRowReadsBackAsItsColumnsMadeIt) {
+    auto rooms = projects.Fields("Rooms").Chapter();
+    // Name is a TEXT column and Area a NUMERIC one; the comparison of values sees the kind.
+    rooms->Fields("Name") = 7;
+    rooms->Fields("Area") = 13.6f;
+    rooms->Update();
+    EXPECT_EQ(rooms->Fields("Name").Value(), FieldValue("7"));
+    EXPECT_EQ(rooms->Fields("Area").Value(), FieldValue(13.6));
+    rooms->Fields("Area") = "18";
+    rooms->Update();
+    EXPECT_EQ(rooms->Fields("Area").Value(), FieldValue(18));
+    // A new row is read back in the same way.
+    auto lamps = rooms->Fields("Lamps").Chapter();
+    lamps->AddNew();
+    lamps->Fields("Watts") = "75";
+    lamps->Update();
+    lamps->MoveLast();
+    EXPECT_EQ(lamps->Fields("Watts").Value(), FieldValue(75));
+    ExpectCopyMatchesFile("after storing converted values");
 }
 
 TEST_F(RecordsetTest, ReadOnlyRowsCannotBeChanged) {
